The badge in the panel's header says how many projects need attention, but not which ones or why. When the project list is long enough to scroll, the user has to hunt through it for the rows with warnings. Hovering over the badge should name each project concerned with its reasons in a few words, and a screen reader should get the same text. Clicking the badge should scroll a list that is too long to show whole to the next such project, starting over after the last. The badge's wording and look stay as they are.

The badge is filled by showAttention(), which passes a bare number from attentionCount() to attentionText(). attentionCount() walks the values of store.warnings() and adds one for each entry that is not empty. By the time the number reaches the label, the projects behind it and their reasons are gone. The store has both, so this is purely a matter of presentation.

This matters because the list has a limit. fitListHeight() sets the height of m_list to the smaller of the content's height and m_maxListHeight, so with enough projects some rows are out of sight. A badge reading "1 needs attention" above a list with no visible warning tells the user to start scrolling, without saying how far or for what.

I replace the count with the projects themselves. projectsNeedingAttention() goes through store.projects() and keeps those whose warnings are not empty, and the badge's number becomes the size of that result. Walking the projects instead of the warnings gives me the store's order, which a QHash does not have and which both the hover text and the scrolling need. The number stays the same as long as the store holds warnings only for projects it lists. The store promises consistent state whenever it emits, so that is probably always so.

For the reasons, Warnings has five members, and its isEmpty() tests exactly those five. reasonText() has a phrase for each, so a project that counts as needing attention always gets at least one reason. For missing keys I give the number and not the names, because a long list of keys would swamp a line whose job is to point at a row. The full details belong to the project's own row.

Take three projects in this order: api without warnings, shop with edited set and two missing keys, and blog with tracked set. Today the badge says "2 need attention" and that is all. With the change it still says "2 need attention", and its tooltip has two lines: "shop: .env was edited, 2 keys missing" and "blog: .env is tracked by git". Once all warnings are gone, the text, the tooltip and the accessible description are all empty, and the badge is hidden as before.

A project's name comes from a folder, so it may contain characters that look like markup. Qt guesses whether a tooltip is rich text, and a folder with a tag in its name could tip that guess and vanish from the text. I therefore pass the details through Qt::convertFromPlainText(), which escapes them and keeps one line per project. The accessible description is not interpreted as markup, so it gets the plain string. I skip the conversion for empty details, because it would turn them into an empty paragraph, which is no longer an empty tooltip.

There is a trap in showPaletteColours(). The badge's style sheet uses the selector QLabel, and Qt's tooltip window is itself a QLabel subclass that takes over the style sheet of the widget it belongs to. With that selector the tooltip would come out as orange text on a nearly transparent orange, with the capsule's padding and radius. Selecting by the object name attentionBadge, which makeHeader() already sets, keeps the rule on the badge. The declarations inside the rule stay the same, so the badge looks as it does now.

For the click, I considered turning the badge into a button. That would alter its type, its drawing and probably the panel's tab order, all for a shortcut that keyboard users hardly need: keepInView() is already there to scroll to whatever control gets the focus. The panel already overrides eventFilter() to watch m_listContent, so watching m_badge there too is the smaller step. The filter only observes the event and passes it on, so the label still receives it as before.

I react to the release of the left button, not to the press. In a quick pair of clicks Qt delivers the second press as a double-click event, so a handler for presses would miss every other click, whereas each click ends in a release. The release also has to land inside the badge's rectangle, so that dragging off it cancels the click, as with a button.

The next project is found from the scroll position alone, with no remembered index that a change in the store could make stale. Each row's position is its y() less the top margin of the list's layout, which puts the row at the top with its usual gap. scrollToNext() takes the first position greater than the bar's value. It returns to the first position when there is none, or when the bar is already at its maximum. The second condition matters because rows near the end have positions that the bar cannot reach. Suppose the positions are 120 and 700 and the maximum is 500. From 0, the clicks go to 120, then to 500 with the last row in view, then back to 120. Without the check for the maximum, every click at 500 would choose 700 again and the list would stay there.

When all rows fit, the maximum is 0 and a click moves nothing. A pointing hand over the badge would then promise something that does not happen. fitListHeight() is where the content's height is compared with the limit, so I set the cursor there: a hand when the content is higher than m_maxListHeight, an arrow otherwise. It follows the list as projects and warnings come and go.

A test should check the tooltip and the accessible description for several projects in list order, the singular "1 key missing", and a folder name with angle brackets that shows literally. It should also cover clicks that step through a long list and wrap at the end, a click that leaves a short list at 0, and a release outside the badge that scrolls nothing. Checking that the badge's style rule names attentionBadge would guard the tooltip's colours.

@@ -21,11 +21,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -98,12 +102,45 @@
     return contrast >= 3.0 ? InterfaceStyle::accent(widget) : InterfaceStyle::primary(widget);
 }
 
-int attentionCount(const Store& store)
-{
-    int count = 0;
-    for (const Warnings& warnings : store.warnings())
-        count += warnings.isEmpty() ? 0 : 1;
-    return count;
+// In the store's order, which is the list's.
+QList<Project> projectsNeedingAttention(const Store& store)
+{
+    QList<Project> found;
+    for (const Project& project : store.projects()) {
+        if (!store.warnings().value(project.id).isEmpty())
+            found.append(project);
+    }
+    return found;
+}
+
+// A few words for each thing that is wrong; the project's row has the details.
+QString reasonText(const Warnings& warnings)
+{
+    QStringList reasons;
+    if (warnings.unreadable)
+        reasons.append(u".env can't be read"_s);
+    if (warnings.edited)
+        reasons.append(u".env was edited"_s);
+    if (warnings.missing.size() == 1)
+        reasons.append(u"1 key missing"_s);
+    else if (!warnings.missing.isEmpty())
+        reasons.append(QString::number(warnings.missing.size()) + u" keys missing"_s);
+    if (warnings.tracked)
+        reasons.append(u".env is tracked by git"_s);
+    if (warnings.notIgnored)
+        reasons.append(u".env isn't ignored by git"_s);
+    return reasons.join(u", "_s);
+}
+
+// Scrolls to the first of the ascending positions beyond the present one; from the last, or
+// from the end of the list, back to the first.
+void scrollToNext(QScrollBar* bar, const QList<int>& positions)
+{
+    if (positions.isEmpty())
+        return;
+    const auto next = std::upper_bound(positions.begin(), positions.end(), bar->value());
+    const bool startOver = next == positions.end() || bar->value() >= bar->maximum();
+    bar->setValue(startOver ? positions.first() : *next);
 }
 
 } // namespace
@@ -184,6 +221,8 @@
                                     InterfaceStyle::orange());
     m_badge->setObjectName(u"attentionBadge"_s);
     m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click on it scrolls to the next project that needs attention.
+    m_badge->installEventFilter(this);
     layout->addWidget(m_badge);
     return header;
 }
@@ -371,7 +410,8 @@
     const QColor orange = InterfaceStyle::orange();
     const int badgeHeight = QFontMetrics(m_badge->font()).height() + 6;
     m_badge->setStyleSheet(
-        u"QLabel { color: %1; background: %2; border-radius: %3px; padding: 3px 8px; }"_s
+        // By name: the badge's tooltip is a QLabel too and takes over this style sheet.
+        u"#attentionBadge { color: %1; background: %2; border-radius: %3px; padding: 3px 8px; }"_s
             .arg(InterfaceStyle::css(orange),
                  InterfaceStyle::css(InterfaceStyle::withOpacity(orange, 0.14)))
             .arg(badgeHeight / 2));
@@ -383,7 +423,15 @@
 
 void MenuView::showAttention()
 {
-    m_badge->setText(attentionText(attentionCount(m_store)));
+    const QList<Project> projects = projectsNeedingAttention(m_store);
+    QStringList lines;
+    for (const Project& project : projects)
+        lines.append(project.name + u": "_s + reasonText(m_store.warnings().value(project.id)));
+    const QString details = lines.join(u'\n');
+    // A folder's name is shown as it is, even where it looks like markup.
+    m_badge->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+    m_badge->setAccessibleDescription(details);
+    m_badge->setText(attentionText(int(projects.size())));
     m_badge->setVisible(!m_badge->text().isEmpty());
 }
 
@@ -470,11 +518,26 @@
     const int content = m_listContent->hasHeightForWidth() ? m_listContent->heightForWidth(width)
                                                            : m_listContent->sizeHint().height();
     m_list->setFixedHeight(qMin(content, m_maxListHeight));
+    // A click on the badge does something only where the list scrolls.
+    m_badge->setCursor(content > m_maxListHeight ? Qt::PointingHandCursor : Qt::ArrowCursor);
     adjustSize();
 }
 
 bool MenuView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release, since the second press of a quick pair arrives as a double click.
+    if (watched == m_badge && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_badge->rect().contains(mouse->position().toPoint())) {
+            const int margin = m_listLayout->contentsMargins().top();
+            const QList<Project> projects = projectsNeedingAttention(m_store);
+            QList<int> positions;
+            for (const Project& project : projects)
+                positions.append(m_rows.value(project.id)->y() - margin);
+            scrollToNext(m_list->verticalScrollBar(), positions);
+        }
+    }
     if (watched == m_listContent && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &MenuView::fitListHeight, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
